When a pack run or the dialog warns that other images in the folder already have the same handheld name, those images come in plain byte order. For numbered files that reads badly: tuile_10.gif.pdb stands before tuile_2.gif.pdb. Numbered files with long names are a likely case for such a clash, so these lists are hard to check against the folder. List the other images with the numbers in their file names ordered by value, so that 2 comes before 10. Which images are listed must not change, and file names without digits must keep their present order.

Two functions build a list of images that share a handheld name with something just written: `OtherImagesWithItsName`, which looks around one image, and `HandheldNameGroups::OthersInFolder`, which does it for one name of a run. Both collect paths into `others` and then call `std::sort(others.begin(), others.end())` with no comparator. The comment beside each sort gives its purpose: the result should not depend on the order in which the folder lists its entries.

That purpose is met, but the order is the byte order of `std::string`. It compares digits one character at a time, so a number with more digits can come before a smaller one. The result is deterministic but awkward for a person to read, and a person is the one who reads it: the dialog calls `OtherImagesWithItsName` on the image it has written, and the pack command takes its groups from `Shared()`.

Numbered files matter here more than they would in most listings. The Name field keeps only 31 bytes of a name, so a series with a long common beginning and a counter at the end is a natural way to get several images with one handheld name. The lists that this code produces are therefore likely to hold exactly the names that byte order arranges badly.

Take three images in the folder that share the name with the new one: `tuile_1.gif.pdb`, `tuile_2.gif.pdb` and `tuile_10.gif.pdb`. Today `tuile_1.gif.pdb` comes first, because '.' sorts below '0'. Then comes `tuile_10.gif.pdb`, because '1' sorts below '2', and `tuile_2.gif.pdb` is last. With numbers compared by value the list reads 1, 2, 10. If a warning shows only the first few entries, which is probably the case somewhere, the order also decides which images the user sees at all.

I want one comparison that both sorts use, so that the dialog and a pack run cannot drift apart. `CompareFileNames` walks two names together. Where both have a run of digits at the current position, it compares the two runs as numbers; anywhere else it compares single bytes. The bytes are compared as `unsigned char`, as `std::string` does it, so accented letters in UTF-8 stay where they are now. Two names without digits only ever reach the byte comparison and the final length check, which together give the present order.

Parsing the digits into an integer would be the obvious shortcut, but a file name can hold a longer run of digits than any integer type takes, for instance a timestamp joined to a serial number. `CompareNumbers` avoids the question. It drops the leading zeros from both runs, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. A run made only of zeros becomes empty, and so it sorts as the smallest number, which is correct.

`std::sort` needs a strict weak ordering, and leading zeros are where such a comparison usually goes wrong. `tuile_010.pdb` and `tuile_10.pdb` hold the same number, yet they are two different files. If the comparison called them equal, their relative order could depend on the folder's listing again, which is what the sort is there to prevent. So when two names match all the way through, the comparison falls back on `a.compare(b)`, and only identical names compare equal.

That fallback has to wait until the end of both names. If the number of zeros decided as soon as it was met, `02_10.pdb` would come before `2_9.pdb`, although the first numbers are equal and 9 is less than 10. Byte order gives exactly that today, since '0' sorts below '2'. Under the new comparison the first runs tie, the underscores match, and 9 against 10 puts `2_9.pdb` first.

The order is transitive because each name is in effect a sequence of numbers and single non-digit bytes. Two numbers compare by value. A number against another byte compares its first digit with that byte, and since the byte is not a digit it lies either below '0' or above '9', so the answer is the same for whatever number stands there. If one name runs out first, it comes first, as in byte order.

The sort helper compares `disk::LastPathComponent` of each path instead of the whole path. The entries of one list are all in the same folder, so the folder part cannot decide anything. Leaving it out means that a long folder path with digits in it is not scanned again for each comparison. The comparison itself works on `std::string_view` and allocates nothing, so even a folder with many clashing images only pays for the scan of the names.

I considered ignoring letter case as well, since `disk::FoldLetterCase` is already at hand. That would move names that contain no digits at all, which is a wider change than the need calls for, and it would build folded copies of the names to compare. I also considered sorting the images as soon as a folder is listed, but that would spend the work on images that share their name with nothing. Sorting only the final `others` keeps the cost with the names that clash.

What callers notice is limited to the order of the returned paths. The conditions that put an image into `others` stay as they are in both functions, and so do the return types. One consequence deserves mention: a dotted version is read as separate whole numbers, so `carte_1.5.pdb` now comes before `carte_1.10.pdb`, where byte order has them the other way round. For file names I find that the more useful reading.

Since the comparison depends on nothing but two strings, it can be `constexpr`, and a few `static_assert` lines next to it can pin its behaviour at build time. They cover 2 before 10, the tie between `tuile_010.pdb` and `tuile_10.pdb`, the equal first number followed by 9 and 10, a pair where a byte that is not a digit decides, and a name against itself.

Tests on a folder should still pin the wiring. One should write several images with the same Name field under numbered file names and expect 1, 2, 10 from `OtherImagesWithItsName`. Another should expect the same order in the `in_folder` list of a group from `Shared()`. Existing expectations can only be affected where two listed names have different runs of digits at the same place, so any such case still has to be checked; lists with zero-padded counters of equal width come out as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "disk/letter_case.h"
 #include "disk/path.h"
@@ -17,6 +19,25 @@
 std::string UpToZero(std::span<const std::byte> field) {
   const auto* bytes = reinterpret_cast<const char*>(field.data());
   return std::string(bytes, std::find(bytes, bytes + field.size(), '\0'));
+}
+
+// Where the run of ASCII digits that starts at `from` ends: `from` itself when none stands there.
+constexpr std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+    ++from;
+  }
+  return from;
+}
+
+// Compares two runs of digits by the numbers they write: below, at or above zero as `a` is less,
+// equal or more. A run may be longer than any integer holds, so none is made of it.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
 }
 
 // The handheld name in the image at `path`; nothing when it cannot be read.
@@ -28,6 +49,53 @@
     return std::nullopt;
   }
   return UpToZero(field);
+}
+
+// Compares two file names byte by byte, but the numbers in them by value: "tuile_2" comes before
+// "tuile_10". Files whose names share a long beginning are often numbered ones, and those are the
+// files that clash. Only a name and itself are equal.
+constexpr int CompareFileNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t a_end = DigitsEnd(a, i);
+    const std::size_t b_end = DigitsEnd(b, j);
+    if (a_end != i && b_end != j) {
+      const int order = CompareNumbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) {
+        return order;
+      }
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) {
+    return 1;
+  }
+  if (j < b.size()) {
+    return -1;
+  }
+  // Alike but for leading zeros, if at all: the bytes decide, so that the order is always one.
+  return a.compare(b);
+}
+
+static_assert(CompareFileNames("tuile_2.pdb", "tuile_10.pdb") < 0);
+static_assert(CompareFileNames("tuile_010.pdb", "tuile_10.pdb") < 0);  // one number, two names
+static_assert(CompareFileNames("2_9.pdb", "02_10.pdb") < 0);  // zeros decide after all numbers
+static_assert(CompareFileNames("tuile.pdb", "tuile_2.pdb") < 0);
+static_assert(CompareFileNames("tuile_2.pdb", "tuile_2.pdb") == 0);
+
+// Sorts the paths of images that are all in one folder by their file names, for a user to read.
+void SortByFileName(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return CompareFileNames(disk::LastPathComponent(a), disk::LastPathComponent(b)) < 0;
+  });
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
     }
     others.push_back(std::move(image.path));
   }
-  std::sort(others.begin(), others.end());  // not in the order of the folder's listing
+  SortByFileName(others);  // not in the order of the folder's listing
   return others;
 }
 
@@ -170,7 +238,7 @@
       others.push_back(path);
     }
   }
-  std::sort(others.begin(), others.end());  // not in the order of the folder's listing
+  SortByFileName(others);  // not in the order of the folder's listing
   return others;
 }
 
